In the gallery, Home and End do nothing, although the wheel and the page keys both scroll its list. A player at the top of a long gallery list has to page through all of it to reach the last items. Home should take the gallery list to its first page and End to its last. As with the wheel, an open help balloon should close when the list moves. When the list already stands at that end, or has no scroll bar, nothing should happen. The focus stays where it is, and the wheel and page keys keep working as they do now.

ToEnd asks PagedList for the list to move and returns at once when it gets none. PagedList handles two cases: the open menu's list in SystemMode::MenuOpen, and the save bar's slots while IsFocusInSlotList holds. A gallery mode is neither of these, so ScrollToTop and ScrollToEnd very probably end at that early return in the gallery. Scroll and Page do not have this gap, because each has its own branch for kGalleryScrollListModes.

Both existing gallery branches work on the list scroll bar and not on a ListView. Scroll reads Position, Total and Page from the bar, and Page adds or subtracts one page and hands the sum to SetPosition. So everything Home and End need is already there: the target is 0 for Home, and for End it is the last position that Scroll already computes as the total less a page, at least 0.

The first alternative I consider is to let PagedList return a ListView for the gallery as well. A ListView is tied to a row of the menu list table, and its MoveTo updates the row's scroll variable and has the row's owner lay the list out. As far as I know the table has rows only for the backlog, the save and load lists and the configuration menu, so a gallery view would have no valid row. ToEnd also goes on to use view->Row() for the item kind mask. I therefore keep PagedList as it is and say in its comment that the gallery is handled separately.

The second alternative is to write a third gallery branch directly into ToEnd. That would repeat the dynamic_cast on ScrollBarHandle, the mode test and the formula for the last position. I prefer a few small functions in the anonymous namespace. ListScrollBar does the cast, GalleryBar adds the mode test, LastBarPosition holds the formula, and JumpGalleryList sets the position and calls ScrollGalleryList. Scroll and Page then use the same pieces, so the wheel and End cannot disagree about where the list ends.

The direction passed to ScrollGalleryList matters. The comment in Page explains that 0 is right when the bar's position alone carries the distance, while the wheel passes -1 or 1 for a single step. Home and End can cross any distance, so they are jumps like a page turn and must pass 0. I move that comment to JumpGalleryList, where it covers both callers.

Take a gallery list with a total of 50 and a page of 12, standing at position 20. At present ScrollToEnd leaves the bar at 20, because ToEnd returns without a view. With the new code GalleryBar finds the bar, LastBarPosition gives 50 - 12 = 38, and since 38 differs from 20 the bar goes to 38 and the list is laid out again. ScrollToTop from 20 gives target 0 and moves the bar there. A second End at 38 finds the target equal to the position and returns.

A list shorter than its page is the other boundary. With a total of 8 and a page of 12, the difference is -4, which std::max raises to 0. Home and End then both have target 0, the bar already stands at 0, and neither does anything. If no scroll bar is up, GalleryBar returns null and ToEnd returns as it does today.

Scroll closes the help balloon when it moves the gallery list, because the item that the balloon describes moves away from under it. GalleryToEnd does the same, but only after the check that the list really moves, so a repeated End does not dismiss the balloon of an item that stays in place. Page does not call CloseHelpChip in its gallery branch. I leave that alone, since the request is about Home and End and the page keys are meant to keep their present behaviour. This is why the call sits in GalleryToEnd and not in JumpGalleryList.

The focus needs a decision too. For menus and slots, ToEnd clears the focus when the list moves and then focuses an edge button found by the row's kind mask. Without a row there is no such mask, and neither gallery branch in Scroll or Page touches the focus. Leaving it where it is makes Home and End consistent with the other gallery keys, and it also avoids a SetFocus call with an id that has no live button, which would play the fail sound.

The order in ToEnd stays safe for the existing cases. PagedList is still asked first, and the gallery is tried only when it returns nothing. If the open menu has no list to scroll, the mode is MenuOpen, which is not one of the gallery modes, so GalleryBar returns null and the result is the same as before. Page keeps its arithmetic in 64 bits and its ToInt32 conversion. From position 5 with a page of 12, PageUp still passes -7 to SetPosition, which holds it to 0.

No signature changes, so the callers of ScrollToTop and ScrollToEnd compile as they are. The system input code calls them as well as PageUp and PageDown. I still have to check that it reaches the Home and End calls in the gallery modes, which is probably so because the page keys have a gallery branch to serve. The comment at the top of the file says that only Scroll and Page know the gallery, so it has to be corrected.

A test should put the game in a gallery mode with a bar of total 50 and page 12 at position 20, then expect 38 after ScrollToEnd and 0 after ScrollToTop. It should also check that the focus is unchanged, that an open balloon closes on the move and survives a second press at the same end, and that a total of 8 with a page of 12 stays at 0. One PageDown from 20 should still give 32, which pins down the path that now goes through JumpGalleryList.

@@ -1,9 +1,9 @@
 /*
  * Scrolls the lists and keeps the focus in line with them. The wheel, page and Home or End methods
  * of CMain are thin fronts for Scroll, Page and ToEnd, which choose the list from the mode and the
- * focus: the open menu's, the slots in the play or, for Scroll and Page, the gallery's. A list is
- * moved first and its edge button looked up afterwards, since the move can change which button
- * that is.
+ * focus: the open menu's, the slots in the play or the gallery's. A list is moved first and its
+ * edge button looked up afterwards, since the move can change which button that is. The gallery's
+ * list only moves: these functions look up no button in it and leave the focus where it is.
  */
 #include <algorithm>
 #include <optional>
@@ -33,6 +33,39 @@
     return button && button == main.FocusHandle.Get();
 }
 
+// The list scroll bar that is up, or null.
+CScrollBar* ListScrollBar() {
+    return dynamic_cast<CScrollBar*>(g_systemUi.ScrollBarHandle.Get());
+}
+
+// The scroll bar of the gallery's list; null outside the gallery's list modes and while no bar is
+// up.
+CScrollBar* GalleryBar(const CMain& main) {
+    return kGalleryScrollListModes.Has(main.Mode) ? ListScrollBar() : nullptr;
+}
+
+// A total of 50 with a page of 12 ends at 38; a list shorter than its page ends at 0.
+int32_t LastBarPosition(const CScrollBar& bar) {
+    return std::max(0, bar.Total() - bar.Page());
+}
+
+// The gallery's list goes to p at once. The bar's position alone carries the distance here, so the
+// direction is 0, unlike the wheel's -1 or 1.
+void JumpGalleryList(CScrollBar& bar, int32_t p) {
+    bar.SetPosition(p);
+    ScrollGalleryList(0);
+}
+
+// Home and End in the gallery: the first or the last page of its list.
+void GalleryToEnd(CScrollBar& bar, bool bottom) {
+    const int32_t target = bottom ? LastBarPosition(bar) : 0;
+    // When the list is already at that end its items stay in place, and so does an open balloon.
+    if (target == bar.Position()) return;
+    // As with the wheel, the item the balloon describes moves away from under it.
+    CloseHelpChip();
+    JumpGalleryList(bar, target);
+}
+
 // The player's wheel step: once, twice or four times the list's own. A
 // settings file may hold anything; the list moves by at least the list's
 // step and at most four of them.
@@ -42,7 +75,8 @@
 }
 
 // The list the page keys, Home and End scroll: the open menu's, or the
-// save bar's slots in the play while the focus is on them.
+// save bar's slots in the play while the focus is on them. The gallery's
+// list has no row to view it by; GalleryBar finds it instead.
 std::optional<ListView> PagedList(CMain& main) {
     if (main.Mode == SystemMode::MenuOpen) return OpenMenuList();
     if (main.IsFocusInSlotList()) return InPlaySlotList();
@@ -61,11 +95,10 @@
         main.OpenSystemMenu(SystemMenu::Backlog, -1);
         return true;
     }
-    auto* bar = dynamic_cast<CScrollBar*>(g_systemUi.ScrollBarHandle.Get());
+    CScrollBar* bar = ListScrollBar();
     if (kGalleryScrollListModes.Has(main.Mode)) {
         if (!bar) return true;
-        // A total of 50 with a page of 12 ends at 38; a list shorter than its page ends at 0.
-        const int32_t last = std::max(0, bar->Total() - bar->Page());
+        const int32_t last = LastBarPosition(*bar);
         if (up ? bar->Position() <= 0 : bar->Position() >= last) return false;
         bar->SetPosition(bar->Position() + (up ? -1 : 1));
         CloseHelpChip();
@@ -135,21 +168,21 @@
         }
         return;
     }
-    if (kGalleryScrollListModes.Has(main.Mode)) {
-        auto* bar = dynamic_cast<CScrollBar*>(g_systemUi.ScrollBarHandle.Get());
-        if (!bar) return;
+    if (CScrollBar* bar = GalleryBar(main)) {
         const int64_t to =
             int64_t{bar->Position()} + (up ? -int64_t{bar->Page()} : int64_t{bar->Page()});
-        bar->SetPosition(ToInt32(to));
-        // The bar's position alone carries the distance here, so the direction is 0, unlike the
-        // wheel's -1 or 1.
-        ScrollGalleryList(0);
+        JumpGalleryList(*bar, ToInt32(to));
     }
 }
 
 void ToEnd(CMain& main, bool bottom) {
     std::optional<ListView> view = PagedList(main);
-    if (!view) return;
+    if (!view) {
+        // Without a row there is no kind mask to find an edge button by, so in the gallery only
+        // the list moves.
+        if (CScrollBar* bar = GalleryBar(main)) GalleryToEnd(*bar, bottom);
+        return;
+    }
     const int32_t target = bottom ? view->Last() : 0;
     // When the list is already at that end the focus is kept, so a repeated press on the edge
     // button makes no sound.
